When the disk fills up during a MARCXML run, the output can be left without its complete end tag, and a new file can be left with half of its opening. Neither is usable XML. After a write that runs out of space, the file should still be a closed collection, even if that means reporting one record fewer as written. A new file whose opening does not fit should be left empty.

When a write falls short, `Write` counts every record that ends within `std::min(done, size)` as whole, truncates the file after the last of them and only then writes `epilogue_` again. The comment on that second write already admits that it is best effort because the disk may still be full. Its result is ignored and `error_` is put back, so the file can end in a piece of the end tag while the caller is told that the records are fine. `Prepare` has a related gap: if the prologue and epilogue do not fit into an empty file, it returns at once and leaves whatever part was written.

Take a batch with `ends` of 600 and 1200 and, for the example, an epilogue of 14 bytes. Suppose the disk fills after 1205 bytes. The present code keeps both records, truncates at 1200 and needs the space up to 1214, although the disk has just refused everything past 1205. The tag will probably be cut again after 5 bytes. If I leave room for the epilogue inside what was written, the limit becomes 1205 minus 14, which is 1191. One record is whole, the epilogue goes to offset 600 and the file is cut at 614, both counted from `end_`. With 900 bytes written the limit is 886, and one record is kept, as today.

The order matters as well. Truncating first gives blocks back that another process may take before the epilogue is written. I therefore write the epilogue over bytes the file already holds and truncate after it, which normally needs no new space. I considered retrying with one record fewer each time the epilogue fails. However, that would throw away a whole batch on an I/O error that has nothing to do with space, whereas one calculation from `done` gives the answer directly.

If `done` is smaller than the epilogue, the limit is 0 and no record of the batch is kept. The epilogue is then written at the old `end_`. If even this write fails, the file is cut at `end_`, so no fragment of the tag stays behind. With an empty epilogue the limit equals `done`, so the same records are kept as now. I call `file_.WriteAt` directly there, because the member `WriteAt` would replace the first reason in `error_`. In `Prepare`, truncating to 0 is safe since that branch only runs when `size` is 0, and a later run can then begin the file afresh. A failed truncation is added to the message, as `Write` already does.

Callers can notice that `Write` returns one record fewer when the shortage falls inside the epilogue. This still agrees with its contract of returning how many records are whole in the file. A test should limit the file size so that the write stops just after the last record, then check the returned count, the closing tag and the kept error text. A second test should stop inside the prologue and expect an empty file, and a third should cover ISO 2709, where the epilogue is presumably empty.

@@ -50,7 +50,11 @@
   const std::int64_t size = existing_.bytes;
   if (size == 0 && !prologue_.empty()) {
     const std::string both = prologue_ + epilogue_;
-    if (WriteAt(0, both) < both.size()) return;
+    if (WriteAt(0, both) < both.size()) {
+      // Part of a prologue is no collection to append to; an empty file is begun anew.
+      if (!file_.Truncate(0)) error_ += "（无法撤回未写完的文件开头）";
+      return;
+    }
     end_ = static_cast<std::int64_t>(prologue_.size());
     return;
   }
@@ -73,15 +77,17 @@
   const std::size_t done = WriteAt(end_, bytes);
   bytes.resize(size);
   if (done < size + epilogue_.size()) {
-    const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), std::min(done, size)) - ends.begin();
+    // The disk may be full, so the epilogue must fit into the bytes that were written: a record
+    // is kept only when the epilogue has room after it there.
+    const std::size_t room = done - std::min(done, epilogue_.size());
+    const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin();
     const std::size_t keep = whole ? ends[whole - 1] : 0;
-    if (!file_.Truncate(end_ + static_cast<std::int64_t>(keep))) error_ += "（无法撤回未写完的记录）";
     end_ += static_cast<std::int64_t>(keep);
-    if (!epilogue_.empty()) {
-      const std::string message = error_;
-      WriteAt(end_, epilogue_);  // best effort: the disk may still be full
-      error_ = message;
-    }
+    // Written over those bytes before the rest is cut, as the space a cut frees may be taken by
+    // others. Not through WriteAt(): error_ keeps the reason of the first failure.
+    const std::size_t ended = file_.WriteAt(end_, epilogue_);
+    const std::size_t tail = ended == epilogue_.size() ? ended : 0;  // no part of an epilogue stays
+    if (!file_.Truncate(end_ + static_cast<std::int64_t>(tail))) error_ += "（无法撤回未写完的记录）";
     return whole;
   }
   end_ += static_cast<std::int64_t>(size);
